The random use of the window can be given only a length in events, and how long a number of events takes depends on the machine and the build. Someone with ten minutes or a night to spend on it has to guess a number. Please let the run take a length in seconds through `--seconds N`, alone or together with `--events`, in which case the limit reached first ends it. A value that is not a positive whole number should get the usage text. A `--memory` run that ends without its baseline reading should still fail, but say so instead of claiming that memory grew.

The length of a run is one variable today, `events`, which starts at 5'000 and which `--events` overwrites. The loop goes on while `user.events() < events`, and nothing in that condition looks at the clock. The program does take `started` before the folder is filled and the user is created, but it uses that time point only to print the elapsed seconds once everything is over.

That suits a short check with a fixed amount of work, but not a soak run. The header comment says `--memory` is meant for long runs of a Release build, and for those the natural budget is time. The same event count takes a different time on another machine or in another build, so whoever starts the run has to measure first and then convert. An option in seconds removes that step, and the summary still prints the number of events that were reached.

I want the two limits to be independent, so both become `std::optional<long>`. If neither is given, the event limit is set to the present 5'000, so a call without options, or with just `--seed`, does the same work as before. If only `--seconds` is given, there must be no event limit, because the default of 5'000 would otherwise cut short most timed runs. If both are given, the loop needs both conditions to hold, so the first limit reached ends the run. I prefer that to rejecting the combination, since a time cap on a counted run is useful in itself.

The alternative is to stop the run from outside, for example with a timeout command. That would kill the process in the middle of an action, so the summary and the memory comparison would never be printed, and the working folder would probably stay behind, because it is `UseFolder` that removes it in the end. When the time is checked in the loop condition, the run ends between two actions and everything after the loop happens as usual.

The consequence is that a run can last longer than asked by the action under way when the time passes. `RandomWindowUser` already puts a limit of 30 seconds on each action through its watchdog, so this excess is bounded, and normally it should be far smaller. I measure from `started`, which includes filling the folder and opening the first window. The printed seconds are measured from the same point, so a run that its time limit ends never reports less than the requested time.

The value of `--seconds` needs stricter parsing than `strtol` with a null end pointer. With that call, `--seconds 10m` would mean ten seconds and `--seconds abc` would mean zero, so the program would do no events and still return 0. A test run that passes without testing anything is the worst outcome here. `std::from_chars` reports both where it stopped and whether the number fits, so a small helper can accept only a positive whole number that fills the whole argument. Anything else falls through to the usage text and exit status 2, as an unknown option does now. I leave the reading of `--seed` and `--events` as it is, since changing what they accept is a separate question.

A very large value deserves some care as well. Adding `std::chrono::seconds` to a `steady_clock` time point, or comparing the two durations directly, could overflow the clock's finer integer unit. The final report already converts the elapsed time to a `double` number of seconds, so I move that calculation into a function and use it in both the loop condition and the report. The comparison then takes place between two doubles and cannot overflow.

Time limits also expose a weakness in the memory check. The baseline is read only once `memoryBaselineEvents`, which is 10'000, is reached, and a timed run on a slow machine may well end before that. The final test combines `baseline == 0` with the real comparison and prints one message for both. With `--events 5000 --memory`, the baseline stays 0 and the program says that resident memory grew by more than 2048 KiB, although it has compared nothing.

I split that test in two. The same arguments will still end with status 1, but the message will say that there is no reading after 10000 events to compare with. The failure has to stay, because a memory run without a comparison has proved nothing. The wording names the missing reading rather than a short run, because `residentKiB` also gives 0 when `/proc/self/statm` cannot be read. The line with both readings is still printed before either message.

Checks should pin down a few calls. With `--seconds 2` the run should end with status 0 and report at least 2 seconds, and its event count may pass 5'000. With `--seconds 3600 --events 100` it should stop on the event limit, long before the hour is over. Each of `--seconds 0`, `--seconds -5`, `--seconds 10m` and a bare `--seconds` at the end should print the usage text and return 2. With `--events 100 --memory`, the error should speak of the missing reading and not of growth.

@@ -10,9 +10,13 @@
 // same drawing, less what the format keeps. An action that does not end within its time
 // limit (a command blocked on a FIFO, say) ends the run with its name and event number.
 //
-// Usage: window_random_use [--seed N] [--events N] [--memory]
+// Usage: window_random_use [--seed N] [--events N] [--seconds N] [--memory]
+// With --seconds the run ends once that many seconds have passed, after the action then
+// under way; when --events is given too, the limit reached first ends the run. With
+// neither, the run is 5,000 events long.
 // With --memory the run also fails when its resident memory at the end exceeds that
-// after the first 10,000 events by more than 2 MiB; meant for long runs of a Release build.
+// after the first 10,000 events by more than 2 MiB, or when it ends without that first
+// reading; meant for long runs of a Release build.
 // A window keeps a copy of every map it has shown, so before each reading the window
 // shows all five maps: the readings then differ by what the use leaked, not by which maps
 // it happened to show.
@@ -21,11 +25,13 @@
 #include "ui/app/applicationsetup.h"
 #include "ui/app/zelloraapplication.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <grp.h>
@@ -36,6 +42,25 @@
 
 constexpr long memoryBaselineEvents = 10'000;
 constexpr long memoryAllowanceKiB = 2 * 1024;
+constexpr long defaultEvents = 5'000;
+
+// The number a text gives, or nothing when it is not a positive whole number from its
+// first character to its last: "10m" must not pass for 10, nor "abc" for no time at all.
+std::optional<long> positiveNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// As a double, so that comparing it with a limit of any size cannot overflow.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 long residentKiB()
 {
@@ -70,20 +95,26 @@
 int main(int argc, char* argv[])
 {
     unsigned seed = 1;
-    long events = 5'000;
+    std::optional<long> eventLimit;
+    std::optional<long> timeLimit;  // in seconds
     bool memory = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--events") && i + 1 < argc)
-            events = std::strtol(argv[++i], nullptr, 10);
+            eventLimit = std::strtol(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc && positiveNumber(argv[i + 1]))
+            timeLimit = positiveNumber(argv[++i]);
         else if (!std::strcmp(argv[i], "--memory"))
             memory = true;
         else {
-            std::cerr << "usage: " << argv[0] << " [--seed N] [--events N] [--memory]\n";
+            std::cerr << "usage: " << argv[0] << " [--seed N] [--events N] [--seconds N] [--memory]\n";
             return 2;
         }
     }
+    // A time given alone is the only limit: the default must not cut it short.
+    if (!eventLimit && !timeLimit)
+        eventLimit = defaultEvents;
 
     dropRoot();
     char folder[] = "/tmp/zellora-random-use-XXXXXX";
@@ -106,7 +137,8 @@
         UseFolder files(folder);
         RandomWindowUser user(seed, files);
         try {
-            while (user.events() < events) {
+            while ((!eventLimit || user.events() < *eventLimit)
+                   && (!timeLimit || secondsSince(started) < double(*timeLimit))) {
                 user.step();
                 if (memory && baseline == 0 && user.events() >= memoryBaselineEvents) {
                     user.showEveryMap();
@@ -123,12 +155,15 @@
         std::cout << "events " << user.events() << ", seed " << seed << ", commands " << user.commands()
                   << ", errors shown " << user.errorsShown() << ", restarts " << user.restarts() << "\n";
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "seconds " << seconds << "\n";
+    std::cout << "seconds " << secondsSince(started) << "\n";
     if (memory) {
         std::cout << "resident KiB after " << memoryBaselineEvents << " events " << baseline << ", at the end " << end
                   << "\n";
-        if (baseline == 0 || end - baseline > memoryAllowanceKiB) {
+        if (baseline == 0) {
+            std::cerr << "FAIL: no reading of resident memory after " << memoryBaselineEvents
+                      << " events to compare the end with\n";
+            status = 1;
+        } else if (end - baseline > memoryAllowanceKiB) {
             std::cerr << "FAIL: resident memory grew by more than " << memoryAllowanceKiB << " KiB\n";
             status = 1;
         }
